The only server this test file starts for itself never answers, so a search that gets a reply and runs to its end is tested only against the demo marketplace beside Wine. Please cover, without the marketplace, a search whose first page ends the run: once with a page that holds no listings, once with a 503. Check the single row shown, how many requests were made, that the button and title are back to idle, that a second search replaces the first, and that the row's menu opens the page. The existing closing test must keep its silent server.

The file's opening comment names what it covers: rows compared with the Linux build's against the demo marketplace, the field messages, and closing the window during a run. Only the marketplace gives answers. The one server the file starts itself, `SilentServer`, binds a port on the loopback address, listens with a backlog of 8 and does nothing more. That suits a test about a fetch that hangs, but it cannot show what the window does with a reply.

The gap matters because two ordinary endings need only one small reply. A run that meets a page without any listing writes a 页面没有商品 row and ends there if the page has no next-page link. A page that fails for any reason but a time-out is fetched again after 1 second and after 3 more, and only then counts as failed. Both endings go through WinINet and the window's thread, so this is the right file to test them in.

Take a reply of 503 as the first example. With the present class there is no way to express it: the constructor takes no argument, and no code calls `accept`. The system completes the connection into the backlog, the request sits unread, and the fetch waits until it times out or the run is stopped. With an answering server, the same search makes three requests, gets 503 each time, and ends with one row whose page cell is 001 and whose title begins with 加载失败：.

The second example is a 200 reply whose body is an empty HTML document. Today's server again leaves the fetch waiting. With the answer in place, the page loads at the first request, holds no listing and no next-page link, and so gives one row, 001 with 页面没有商品 and an empty link cell. One request against three is the clearest difference between the two cases, so the request count belongs in the expectations.

I prefer to extend the existing class rather than write a second one. The WinSock start-up, the bind to a free port, the lookup of that port and the clean-up are the same for both purposes. An optional answer string separates them: when it is empty, no thread starts and connections stay in the backlog as they do now. The name `SilentServer` would then be false, so the class becomes `LocalServer`, and the closing test constructs it without an answer.

Pointing the new cases at the demo marketplace would be the alternative. That would tie them to a separate process and to whatever pages it happens to serve, and counting requests would need its cooperation. A fixed reply held in the test keeps the cause and the expected row side by side. It also leaves the cases with no environment variable to depend on.

The answering side needs its own thread, because the test's thread has to pump messages while the run sends its calls to the window. I use a `std::jthread` and pass its stop token into the loop. Relying on `closesocket` to wake a blocked `accept` would be shorter, but I am not sure that every Wine version behaves like Windows there. So the loop waits in `select` for 20 ms at a time and checks the token between waits.

The same wait guards the reading of a request. If a client connects and then sends nothing, the inner loop still sees the stop, so the destructor cannot hang on `recv`. A request counts only once its blank line has arrived, which means that a connection that breaks off early does not disturb the number. The counter is incremented before the reply goes out, so it is up to date by the time the run has ended. It is atomic, since the test reads it from another thread.

The order of destruction needs care. The thread uses the listening socket and WinSock itself, so the destructor has to stop and join it before `closesocket` and `WSACleanup`. Leaving this to the member's own destructor would be too late, because members are destroyed after the destructor's body has run. For a server without an answer the thread is never started, `joinable` is false, and the destructor does the same work as before.

Each reply carries its length and `Connection: close`, and the server closes the connection after sending it. WinINet therefore has no kept-alive connection to reuse, and each fetch shows up as one request. By then the request has been read up to its blank line, and a GET has no body, so nothing unread should remain to turn the close into a reset. Computing the length from the page string avoids a number that could drift from the body.

I want the test to search twice on the same window. After the first run the button must be enabled and the caption must be Torvash again, but a second click shows that the button really starts another run. The list must then still hold one row and the address list one entry, which fails if the old rows are kept. The expected request count is the number of searches times the case's own count: 1 then 2 for the empty page, 3 then 6 for the 503.

For the title I compare only its beginning. The failed row's title goes on with a reason in the user's language, and I don't want to guess that wording in this test. The empty page's title is given in full as the beginning, so that case still checks the whole expected phrase. The link cell must be empty in both cases, since neither row stands for a listing.

The last check uses the row's menu. Even a failed row has its page's address beside it, so choosing 进入搜索页面 must hand the opener the address of the first search page on this server's root. The keyword 茶叶 is sent percent-encoded from its GBK bytes, as %B2%E8%D2%B6. This ties the local root, the address list and the menu together for rows that have no item link, where a user is most likely to want the page itself.

The cost is mostly time. Each 503 search waits about 4 seconds in its retry delays, so that case takes a little over 8 seconds for two searches. A limit of 30 seconds per run leaves ample room on a slow machine without hiding a run that never ends. No other test here needs different expectations: the closing test gets the same silent behaviour from the renamed class, and its time limit stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Searches started from the window's button through the real stack (WinINet on a worker per fetch):
 // against the demo marketplace, which runs natively beside Wine, the rows the Linux build gives for the
-// same search; the run's field messages; and closing the window while a run is under way.
+// same search; against a server of the tests' own, a run that its first page ends; the run's field
+// messages; and closing the window while a run is under way.
 #include "stack/SearchStack.h"
 #include "ui/win32/WindowSearchRunner.h"
 #include "ui/win32/WindowTestSupport.h"
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace torvash {
 namespace {
@@ -222,11 +227,12 @@
                       EmptyFieldCase{"BlankSeller", L"茶叶", L"   ", L"请输入查询的旺旺名"}),
     [](const auto& info) { return std::string(info.param.id); });
 
-/** A server on 127.0.0.1 that takes connections into its backlog and never answers them. */
-class SilentServer
+/** A server on 127.0.0.1 that gives every request the same answer and closes the connection; without an
+ *  answer it takes connections into its backlog and never answers them. */
+class LocalServer
 {
 public:
-    SilentServer()
+    explicit LocalServer(std::string answer = {}) : m_answer(std::move(answer))
     {
         WSADATA data;
         m_started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -240,23 +246,69 @@
             getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_root = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    }
-    ~SilentServer()
-    {
+        if (!m_answer.empty())
+            m_thread = std::jthread([this](const std::stop_token& stop) { answerRequests(stop); });
+    }
+    ~LocalServer()
+    {
+        m_thread.request_stop(); // the thread first: it uses the socket
+        if (m_thread.joinable())
+            m_thread.join();
         if (m_socket != INVALID_SOCKET)
             closesocket(m_socket);
         if (m_started)
             WSACleanup();
     }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
 
     [[nodiscard]] const std::string& root() const { return m_root; }
+    /** The whole requests that came in so far; always 0 without an answer. */
+    [[nodiscard]] int requests() const { return m_requests; }
 
 private:
+    /** Waits a moment for a connection or for bytes, so that the thread sees a stop in between. */
+    static bool readable(SOCKET from)
+    {
+        fd_set waiting{1, {from}};
+        timeval patience{0, 20'000};
+        return select(0, &waiting, nullptr, nullptr, &patience) == 1;
+    }
+
+    void answerRequests(const std::stop_token& stop)
+    {
+        while (!stop.stop_requested()) {
+            if (!readable(m_socket))
+                continue;
+            const SOCKET connection = accept(m_socket, nullptr, nullptr);
+            if (connection == INVALID_SOCKET)
+                continue;
+            std::string request;
+            bool whole = false;
+            while (!whole && !stop.stop_requested()) {
+                if (!readable(connection))
+                    continue;
+                char buffer[1024];
+                const int count = recv(connection, buffer, sizeof buffer, 0);
+                if (count <= 0)
+                    break;
+                request.append(buffer, static_cast<size_t>(count));
+                whole = request.find("\r\n\r\n") != std::string::npos;
+            }
+            if (whole) {
+                ++m_requests;
+                send(connection, m_answer.data(), static_cast<int>(m_answer.size()), 0);
+            }
+            closesocket(connection);
+        }
+    }
+
+    const std::string m_answer;
     bool m_started = false;
     SOCKET m_socket = INVALID_SOCKET;
     std::string m_root;
+    std::atomic<int> m_requests = 0;
+    std::jthread m_thread; // runs only when there is an answer to give
 };
 
 // The run stops before its next step and a waiting fetch gives up its worker at once; what is left is
@@ -265,7 +317,7 @@
 
 TEST_F(SearchWindowTest, ClosingWhileAPageIsBeingFetchedEndsTheRunPromptly)
 {
-    const SilentServer server;
+    const LocalServer server; // without an answer
     ASSERT_FALSE(server.root().empty());
     wireRunner(server.root());
     fillFields(L"茶叶", L"茶叶旗舰店");
@@ -307,5 +359,65 @@
     EXPECT_LT(m_addresses.count(), 100) << "the run went on to its end";
 }
 
+struct FirstPageCase
+{
+    const char* id;
+    const char* status;        // the answer's status code and phrase
+    const wchar_t* titleStart; // how the title of the page's row begins
+    int requests;              // how often one search asks for the page
+};
+
+void PrintTo(const FirstPageCase& first, std::ostream* out)
+{
+    *out << first.id;
+}
+
+class FirstPageTest : public SearchWindowTest, public ::testing::WithParamInterface<FirstPageCase>
+{};
+
+TEST_P(FirstPageTest, EndsEachSearchWithOneRowWhoseMenuOpensThePage)
+{
+    const FirstPageCase& first = GetParam();
+    const std::string page = "<html><body></body></html>";
+    const LocalServer server(std::string("HTTP/1.1 ") + first.status +
+                             "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                             "\r\nConnection: close\r\n\r\n" + page);
+    ASSERT_FALSE(server.root().empty());
+    wireRunner(server.root());
+    fillFields(L"茶叶", L"茶叶旗舰店");
+
+    for (int searches = 1; searches <= 2; ++searches) { // the second replaces the first one's row
+        clickSearch();
+        ASSERT_TRUE(pump([this] { return !m_runner->running(); }, 30s)) << "the run did not end";
+        pumpFor(20ms, m_window.get());
+
+        EXPECT_EQ(server.requests(), searches * first.requests);
+        EXPECT_TRUE(IsWindowEnabled(control(ControlId::SearchButton)));
+        EXPECT_EQ(windowText(m_window->handle()), L"Torvash");
+        EXPECT_EQ(m_addresses.count(), 1);
+        const Rows shown = shownRows(list());
+        ASSERT_EQ(shown.size(), 1U);
+        const std::wstring titleStart = first.titleStart;
+        EXPECT_EQ(shown[0][0], L"001");
+        EXPECT_EQ(shown[0][1].substr(0, titleStart.size()), titleStart);
+        EXPECT_EQ(shown[0][2], L"");
+    }
+
+    selectListRow(list(), 0);
+    DialogWatcher watcher(m_window->handle());
+    watcher.choice = L"进入搜索页面";
+    rightClickInList();
+    pump([this] { return !m_opened.empty(); }, 2s);
+    const std::wstring opened = fromUtf8(server.root() + "/search?q=%B2%E8%D2%B6&tab=coefp");
+    EXPECT_EQ(m_opened, std::vector<std::wstring>{opened});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalAnswers, FirstPageTest,
+    ::testing::Values(FirstPageCase{"WithoutListings", "200 OK", L"页面没有商品", 1},
+                      // Fetched again after each of the two retry delays.
+                      FirstPageCase{"Failing", "503 Service Unavailable", L"加载失败：", 3}),
+    [](const auto& info) { return std::string(info.param.id); });
+
 } // namespace
 } // namespace torvash
